The tests for the Define Status and Tick Timer dialogs leave documented behaviour unchecked. Window definitions are joined only with "%", so a session with its own parameter character could get the wrong breaks stored. Blank lines between breaks are not covered, and the status line is stored without being changed first. On the tick side, nothing shows that the dialog touches just the session it is given, that its display follows the counter, or that the remaining operations do nothing without a session. Please cover these cases, keeping the present checks, so that a regression shows up.

These tests describe two small dialog models, and most of what they check is sound. The weakness is in the inputs: several of them are chosen so that a wrong implementation would give the same answer as a right one. I want to go through the cases, find where that happens, and add inputs that tell the two apart. The program itself needs no change.

The clearest example is the join test. Its loop calls `JoinStatusWindowDef(c.lines, '%')` for each case, so the character is a constant. An implementation that ignored its argument and always wrote "%{cr}" would pass. The split table already has a `'$'` case, which makes the asymmetry easy to miss: reading is checked with another character, while writing is not.

I make the character a field of the join cases, as the split cases already do. With lines "a" and "b%crc" and the character `'$'`, the expected text is "a${cr}b%crc". With the present constant, the same lines would give "a%{cr}b%crc", which the dialog of a `'$'` session would later read as one line, because "%" marks nothing there. The four present cases keep their lines and results and only gain the `'%'` field.

Blank lines are the second gap. The join cases have an empty line at the end of a memo, or as the whole memo, but none at the start or between two others. A join that puts a break in front of a line only when the result so far is not empty would pass today and lose a leading blank line. The new cases pin "a", "" and "b" to "a%{cr}%{cr}b", "" and "b" to "%{cr}b", and two empty lines to "%{cr}".

That last case needs care because it sits next to the rule that one empty line stores nothing. One empty line gives the empty definition, while two give a single break. The two results differ, and the table now shows both side by side.

The split table gets the matching inputs. "a%cr%{cr}b" must give an empty middle line, "%crb" an empty first line, and "a\r\rb\r" both an empty middle and an empty last line. I also add "a${Cr}b\rc%{cr}d" for `'$'`, which combines the long marker in mixed letter case, a carriage return, and a "%" marker that has to survive as text. Its result is "a", "b" and "c%{cr}d".

Since the join cases now cover these shapes, the same loop can also check that what is written reads back as the same lines. The exception is the empty definition, which gives no lines even when the memo held one empty line. I spell that out in the expected value instead of skipping the case, so the asymmetry is itself checked. A separate round-trip test would have to repeat the table, so I keep it in this loop.

In the test of the whole dialog, the memo is changed before `OKBtnClick`, but the status line is not. The stored `StatusLineDef` is therefore equal to the text that was there when the dialog was shown, and an OK that forgot to take the line back from `StatLine` would go unnoticed. Changing the line to "HP: @hp/@maxhp" before OK and expecting that text in the settings makes the check depend on the copy. A second, short dialog test then runs `'$'` through show, OK and store, because a join that is right by itself does not prove that the model passes `ParamChar` to it.

For `Sync`, the present cases include the exact half, 30 of 60, and values well away from it such as 50 and 10. The values directly beside the half are missing. With an interval of 60, 29 elapsed seconds must give 89 and 31 must give 31. I also add an interval of 120, where 50 elapsed seconds give 170 and 70 give 70. Under a threshold fixed at 30 instead of half the interval, the 50 would become the new interval, so this case catches that mistake. I leave odd intervals out, since the meaning of half a second there depends on rounding that the documented rule does not settle.

The display is the next item. `UpdateTickDisplay` is what the session's clock calls every second, so it deserves a check of its own instead of being exercised only through the other operations. A new test sets an interval of 30, shows the dialog, then moves `TickCounter` to 1, 15 and 29 and expects "29", "15" and "1". The same test shows the dialog while `TickRunning` is true and expects `StopShown`. After the Stop click in the existing test I also check that `StopShown` is false again, because at present only the session's flags are looked at there.

The lower bound of the interval is checked with 0 only. I add -5, which must also end up as 1, so that a test for exactly zero would not be enough. I also check that `Secs` reads "1" after the 0 is entered. The counter is zero at that point, so the display has to be based on the interval that was kept and not on the number typed.

The model is documented as keeping nothing of its own and being given the active session for every operation. A test with a single session cannot tell that apart from a model that remembers the first session it saw. `SessionRig` can add another session, so I set the first to 60 seconds with 20 elapsed and the second to 30 with 5 elapsed. Showing them in turn must give "40" and "25". Start, reset and the three fields then go to the second session, after which the first must still have its interval, counter, warning, command and stopped state, and its display must read "40" again.

Finally, the test without a session calls five operations with a null pointer and leaves out `UpdateTickDisplay`, `IntervalChange` and `TickMarginChange`. Those three take the same pointer and could dereference it just as easily. I add them, and I give `TickMargin` and `TimeCommand` distinct values beforehand, so that a field changed without a session is noticed as well as a crash. The present expectations on `Interval`, `StopShown` and `Secs` stay as they are.

I considered comparing against helper functions that compute the expected breaks or remaining seconds, but such helpers would repeat the logic under test. Literal expectations in the tables suit the style already used here and are easier to read when one fails. I also avoid pinning behaviour that the models leave open, such as whether stopping the timer changes the counter. If one of the new checks does fail, the documented rule should be compared with the implementation before the expected value is touched.

@@ -32,6 +32,12 @@
       {'$', "a$crb%crc", {"a", "b%crc"}},
       // Text keeps its letter case; only the search is done in lower case.
       {'%', "Hp %Cr Mp", {"Hp ", " Mp"}},
+      // Breaks side by side, or at the start, leave empty lines.
+      {'%', "a%cr%{cr}b", {"a", "", "b"}},
+      {'%', "%crb", {"", "b"}},
+      {'%', "a\r\rb\r", {"a", "", "b", ""}},
+      // Every kind of break with the session's own character.
+      {'$', "a${Cr}b\rc%{cr}d", {"a", "b", "c%{cr}d"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitStatusWindowDef(c.definition, c.param), c.lines) << c.definition;
@@ -39,15 +45,27 @@
 
 TEST(StatusDefinition, MemoLinesJoinWithTheLongBreakAndEmptyMemoStoresNone) {
   struct Case {
+    char param;
     Lines lines;
     std::string definition;
   } cases[] = {
-      {{"a", "b"}, "a%{cr}b"},
-      {{"x", ""}, "x%{cr}"},
-      {{}, ""},
-      {{""}, ""},
+      {'%', {"a", "b"}, "a%{cr}b"},
+      {'%', {"x", ""}, "x%{cr}"},
+      {'%', {}, ""},
+      {'%', {""}, ""},
+      // Only a single empty line stores nothing; others keep their breaks.
+      {'%', {"", ""}, "%{cr}"},
+      {'%', {"", "b"}, "%{cr}b"},
+      {'%', {"a", "", "b"}, "a%{cr}%{cr}b"},
+      // The break is written with the session's own parameter character.
+      {'$', {"a", "b%crc"}, "a${cr}b%crc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JoinStatusWindowDef(c.lines, '%'), c.definition);
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinStatusWindowDef(c.lines, c.param), c.definition);
+    // It reads back as the same lines; the empty definition has none.
+    const Lines back = c.definition.empty() ? Lines{} : c.lines;
+    EXPECT_EQ(SplitStatusWindowDef(c.definition, c.param), back) << c.definition;
+  }
 }
 
 // The dialog as the caller uses it: definitions in, shown, edited, OK, into
@@ -62,10 +80,11 @@
   EXPECT_EQ(m.StatLine, "HP: @hp");
   EXPECT_EQ(m.StatWin, (Lines{"first", "second"}));
   EXPECT_FALSE(m.FocusMemo);
+  m.StatLine = "HP: @hp/@maxhp";
   m.StatWin.push_back("third");
   m.OKBtnClick();
   StoreStatusDefinition(prefs, m);
-  EXPECT_EQ(prefs.StatusLineDef, "HP: @hp");
+  EXPECT_EQ(prefs.StatusLineDef, "HP: @hp/@maxhp");
   EXPECT_EQ(prefs.StatusWindowDef, "first%{cr}second%{cr}third");
   EXPECT_TRUE(prefs.Modified);
 
@@ -74,6 +93,18 @@
   fromWindow.FormShow();
   EXPECT_TRUE(fromWindow.FocusMemo);
   EXPECT_TRUE(fromWindow.StatWin.empty());
+}
+
+TEST(StatusDefinition, OkWritesTheBreaksWithTheSessionsOwnCharacter) {
+  PrefData prefs;
+  StatusDefinitionModel m;
+  m.WindowDef = "HP$cr$crMP 50%cr";
+  m.ParamChar = '$';
+  m.FormShow();
+  EXPECT_EQ(m.StatWin, (Lines{"HP", "", "MP 50%cr"}));
+  m.OKBtnClick();
+  StoreStatusDefinition(prefs, m);
+  EXPECT_EQ(prefs.StatusWindowDef, "HP${cr}${cr}MP 50%cr");
 }
 
 class TickTimer : public ::testing::Test {
@@ -91,6 +122,10 @@
       {60, 10, 70},  // already 10 seconds into the next one
       {60, 30, 30},  // exactly half counts as this tick's end
       {60, 0, 60},  {1, 0, 1},
+      // One second to either side of the half.
+      {60, 29, 89}, {60, 31, 31},
+      // The half is that of the session's interval.
+      {120, 50, 170}, {120, 70, 70},
   };
   for (const Case& c : cases) {
     s.Prefs().TickInterval = c.interval;
@@ -100,6 +135,20 @@
     EXPECT_EQ(m.Interval, c.newInterval);
     EXPECT_EQ(s.Clock().TickCounter, 0);
     EXPECT_EQ(m.Secs, std::to_string(c.newInterval));
+  }
+}
+
+TEST_F(TickTimer, DisplayCountsDownWhileTheTimerRuns) {
+  s.Prefs().TickInterval = 30;
+  s.Clock().TickRunning = true;
+  s.Clock().TickCounter = 0;
+  m.FormShow(&s);
+  EXPECT_TRUE(m.StopShown);
+  EXPECT_EQ(m.Secs, "30");
+  for (int elapsed : {1, 15, 29}) {
+    s.Clock().TickCounter = elapsed;
+    m.UpdateTickDisplay(&s);
+    EXPECT_EQ(m.Secs, std::to_string(30 - elapsed));
   }
 }
 
@@ -123,6 +172,7 @@
   m.StopBtnClick(&s);  // Stop
   EXPECT_FALSE(s.Clock().TickRunning);
   EXPECT_FALSE(s.Prefs().TickOn);
+  EXPECT_FALSE(m.StopShown);
 
   m.Reset(&s);
   EXPECT_EQ(s.Clock().TickCounter, 0);
@@ -139,16 +189,60 @@
   // An interval of 0 would tick every second with a negative count.
   m.IntervalChange(&s, 0);
   EXPECT_EQ(s.Prefs().TickInterval, 1);
+  EXPECT_EQ(m.Secs, "1");
+  m.IntervalChange(&s, -5);
+  EXPECT_EQ(s.Prefs().TickInterval, 1);
+}
+
+// The dialog keeps nothing of its own: what it shows and changes belongs to
+// the session it is given.
+TEST_F(TickTimer, OperationsReachOnlyTheSessionTheyAreGiven) {
+  TMUDForm& other = rig.Add("other");
+  s.Prefs().TickInterval = 60;
+  s.Prefs().TickWarning = 5;
+  s.Prefs().TickCommand = "say tick";
+  s.Clock().TickRunning = false;
+  s.Clock().TickCounter = 20;
+  other.Prefs().TickInterval = 30;
+  other.Clock().TickRunning = false;
+  other.Clock().TickCounter = 5;
+  m.FormShow(&s);
+  EXPECT_EQ(m.Secs, "40");
+  m.FormShow(&other);
+  EXPECT_EQ(m.Secs, "25");
+  EXPECT_EQ(m.Interval, 30);
+
+  m.StopBtnClick(&other);  // Start
+  m.Reset(&other);
+  m.IntervalChange(&other, 45);
+  m.TickMarginChange(&other, 3);
+  m.TimeCommandChange(&other, "score");
+  EXPECT_TRUE(other.Clock().TickRunning);
+  EXPECT_EQ(other.Prefs().TickInterval, 45);
+  EXPECT_FALSE(s.Clock().TickRunning);
+  EXPECT_EQ(s.Clock().TickCounter, 20);
+  EXPECT_EQ(s.Prefs().TickInterval, 60);
+  EXPECT_EQ(s.Prefs().TickWarning, 5);
+  EXPECT_EQ(s.Prefs().TickCommand, "say tick");
+  m.UpdateTickDisplay(&s);
+  EXPECT_EQ(m.Secs, "40");
 }
 
 TEST_F(TickTimer, WithoutASessionNothingHappens) {
   m.Interval = 42;
+  m.TickMargin = 7;
+  m.TimeCommand = "look";
   m.FormShow(nullptr);
   m.StopBtnClick(nullptr);
   m.Sync(nullptr);
   m.Reset(nullptr);
   m.TimeCommandChange(nullptr, "x");
+  m.UpdateTickDisplay(nullptr);
+  m.IntervalChange(nullptr, 10);
+  m.TickMarginChange(nullptr, 9);
   EXPECT_EQ(m.Interval, 42);
+  EXPECT_EQ(m.TickMargin, 7);
+  EXPECT_EQ(m.TimeCommand, "look");
   EXPECT_FALSE(m.StopShown);
   EXPECT_TRUE(m.Secs.empty());
 }
